The fault test claims that a component's throw costs nothing but one exception line. For the component that throws, it checks only that the hook listener and the notification are still called as often as before. If the world skipped the thrower's disable or destroy step after an earlier fault, the test would still pass. Compare the thrower's own calls, in order, between each faulty run and the clean run. Also cover a routine that throws before its first wait and one that throws after an end-of-frame wait, because neither is tried today.

The rows drive one Thrower through a fixed scenario, and each faulty run is compared with a clean one. The comparison uses the traces in Outcome, which are commented as the neighbours' traces, plus two call counts, the frame count and a destroyed flag. The component that actually faults writes no trace. Its Throw either returns or throws, and it leaves no record of having been reached.

The two counters do say something about the thrower. Update raises onPing and LateUpdate raises noticed, so listenerCalls and notificationCalls show that those two steps keep running. They say nothing about its enable, disable, destroy, focus or pause steps, nor about its delayed call or the order of any of these. The world's contract is that a throw is one exception line and that everything goes on as if it had not happened. The faulting component's own later steps are the likeliest place for that contract to break, because its lifecycle flags are set around the call that failed.

Take the "OnEnable" row and suppose the world treated a component as never enabled for its disable step once OnEnable had thrown. With the present checks, the neighbours still record "OnDisable", both counts still match the clean run's 5, and the row passes. With a trace of the thrower's own calls, the clean run contains "OnDisable" and the faulty run does not, so the comparison of the two fails. That is the regression I want this test to catch.

The simplest idea is to let Throw record its place, since every step already calls it. That goes wrong for the "listener" and "notification" rows. There the exception comes out of onPing.Raise or noticed.Raise and leaves the step before Throw is reached. In the "listener" row the first Update would go unrecorded, so the trace would hold four "Update" entries against five in the clean run. The test would then fail although the world had called Update in all five frames.

So the call has to be recorded when it begins, not at the point where it may throw. Most steps do nothing else, and for them one small helper, Enter, records the place and then calls Throw. Start, Update and LateUpdate do work before their own throw, so they record themselves first and keep Throw as their last statement. Moving Throw to the front instead would make a fault in Update skip the hook and a fault in Start skip the routines, which would change what those rows test.

Routines need some care, because a routine that throws is over. Any entry that its body would have made later is legitimately lost, and the trace comparison would count that as a difference. Body records only after its wait and then finishes, so a fault there loses nothing. Waiting records only on the second check of its condition. In the clean run the condition goes on being checked without adding entries, so ending that routine early does not show in the trace either.

The same limit decides how to add the two missing routine cases. A routine runs at once up to its first wait when it is started, and routines waiting for the end of the frame are resumed in a stage of their own after the after-frame steps. Body covers neither, since it throws only after a NextFrame wait. Putting extra throw points into Body would make an early fault cost its later entries. Two separate short routines, AtOnce and FrameEnd, avoid that, because each has a single throw point and nothing after it that records.

For AtOnce the fault happens inside StartRoutine, in the middle of Start. I start it first, so the trace also shows that Start carries on to the other routines and the delayed call. With `where` set to "routine start" no place matches today and no exception is logged. With the new routine there should be one line, "Thrower.routine on 'T': boom". I expect the same text for "routine frame end", because the existing rows for a routine and for a wait condition both report under that step name. The reporting code is probably shared by every resume, though that is an inference.

The trace pointer has to be set before the object wakes. T is inactive when the thrower is added, because the neighbour helper has already switched it off, so assigning the pointer right after AddComponent is early enough for Awake. The trace lives in Outcome next to the others and outlives the component in the same way.

Comparing two traces proves little if both are empty, so the clean run needs checks of its own. The thrower gets the same steps as its neighbours, plus its routines, its delayed call and the hook's configured call, so its trace must be longer than t1. It must also begin with "Awake" and end with "OnDestroy". After that, a single equality check in the row loop covers every row, the listener and notification rows included, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
 struct Thrower : Component {
     static inline std::string where;
     static inline Notification<> noticed;  // class-wide, raised in its after-frame step
+    Trace* trace = nullptr;  // its own calls, each noted as it begins; outlives it
     bool thrown = false;
     EventHook onPing;  // raised in its frame step
 
@@ -43,38 +44,57 @@
         thrown = true;
         throw std::runtime_error("boom");
     }
-    void Awake() override { Throw("Awake"); }
-    void OnEnable() override { Throw("OnEnable"); }
+    // For a call that does nothing before it may throw; the others note themselves first.
+    void Enter(const char* place) {
+        trace->push_back(place);
+        Throw(place);
+    }
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
     void Start() override {
+        trace->push_back("Start");
+        StartRoutine(AtOnce());
         StartRoutine(Body());
+        StartRoutine(FrameEnd());
         StartRoutine(Waiting());
         Invoke("Later", 0.05f);
         Throw("Start");
     }
-    void FixedUpdate() override { Throw("FixedUpdate"); }
+    void FixedUpdate() override { Enter("FixedUpdate"); }
     void Update() override {
+        trace->push_back("Update");
         onPing.Raise();
         Throw("Update");
     }
     void LateUpdate() override {
+        trace->push_back("LateUpdate");
         noticed.Raise();
         Throw("LateUpdate");
     }
-    void OnDisable() override { Throw("OnDisable"); }
-    void OnDestroy() override { Throw("OnDestroy"); }
-    void OnApplicationFocus(bool) override { Throw("OnApplicationFocus"); }
-    void OnApplicationPause(bool) override { Throw("OnApplicationPause"); }
-    void Poke() { Throw("Poke"); }
-    void Later() { Throw("Later"); }
-    void Called() { Throw("Called"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+    void OnApplicationFocus(bool) override { Enter("OnApplicationFocus"); }
+    void OnApplicationPause(bool) override { Enter("OnApplicationPause"); }
+    void Poke() { Enter("Poke"); }
+    void Later() { Enter("Later"); }
+    void Called() { Enter("Called"); }
+    // A fault ends its routine, so each routine has one place to throw and notes nothing after it.
+    Routine AtOnce() {
+        Enter("routine start");
+        co_return;
+    }
     Routine Body() {
         co_await NextFrame{};
-        Throw("routine");
+        Enter("routine");
+    }
+    Routine FrameEnd() {
+        co_await WaitForEndOfFrame{};
+        Enter("routine frame end");
     }
     Routine Waiting() {
         int checks = 0;
         co_await WaitUntil([this, &checks] {
-            if (++checks == 2) Throw("condition");
+            if (++checks == 2) Enter("condition");
             return false;
         });
     }
@@ -88,6 +108,7 @@
 
 struct Outcome {
     Trace before, t1, t2, after;  // the neighbours' traces
+    Trace own;                    // the thrower's
     int listenerCalls = 0, notificationCalls = 0;
     std::int64_t frames = 0;
     bool destroyed = false;
@@ -114,6 +135,7 @@
         GameObject& t = GameObject::Create("T");
         neighbour(t, out.t1);
         Thrower& thrower = t.AddComponent<Thrower>();
+        thrower.trace = &out.own;
         neighbour(t, out.t2);
         GameObject& a = GameObject::Create("A");
         neighbour(a, out.after);
@@ -166,6 +188,9 @@
     ASSERT_EQ(clean.t1.back(), "OnDestroy");
     ASSERT_EQ(clean.before.size(), clean.t1.size() - 1) << "B is not called by name";
     ASSERT_EQ(clean.after.back(), "OnDestroy");
+    ASSERT_GT(clean.own.size(), clean.t1.size()) << "routines, delayed and hook calls on top";
+    ASSERT_EQ(clean.own.front(), "Awake");
+    ASSERT_EQ(clean.own.back(), "OnDestroy");
     ASSERT_EQ(clean.listenerCalls, 5);
     ASSERT_EQ(clean.notificationCalls, 5);
 
@@ -187,6 +212,9 @@
         {"Poke", "Thrower.Poke on 'T': boom"},    // a call by name
         {"Later", "Thrower.Later on 'T': boom"},  // a delayed call
         {"routine", "Thrower.routine on 'T': boom"},
+        // A routine before its first wait, inside Start, and one after an end-of-frame wait.
+        {"routine start", "Thrower.routine on 'T': boom"},
+        {"routine frame end", "Thrower.routine on 'T': boom"},
         {"condition", "Thrower.routine on 'T': boom"},  // a routine's wait condition
         {"Called", "Thrower.Called on 'T': boom"},      // a hook's configured call
         // A run-time listener's fault reaches the step that raised the hook or notification.
@@ -202,6 +230,7 @@
         EXPECT_EQ(o.t1, clean.t1);
         EXPECT_EQ(o.t2, clean.t2);
         EXPECT_EQ(o.after, clean.after);
+        EXPECT_EQ(o.own, clean.own);
         EXPECT_EQ(o.listenerCalls, clean.listenerCalls);
         EXPECT_EQ(o.notificationCalls, clean.notificationCalls);
         EXPECT_EQ(o.frames, clean.frames);
